The console benchmark says how long it takes until every tile is online, but not where that time goes. One slow unit out of 30 looks the same as 30 equally slow ones. When a run fails, it says only that not every unit came online, so the slot has to be hunted down by hand.

Wanted: the opening result also shows the window's show time, the spread of the tiles' online times, the slowest slot and any units that fell back. Failures name the missing slots with their state. The idle run must fail when a unit is not online at the start or end of the measured span.

The opening benchmark boils everything down to one moment. AllOnline walks the slots, returns false at the first one that is not online, and OpenUntilOnline quits its loop when the answer is true. The iteration time is therefore the time of the slowest unit, and build_ms is the only other figure about where it went. The look runs every millisecond and passes by exactly the information that would explain the result, then throws it away.

Take three tiles that come online 80, 90 and 400 ms after the start. Today the result is about 400 ms, the same as for three tiles that all need 400 ms. The first case points to one link that had to try again, the second to something all links share. These need quite different follow-up work, so the benchmark should tell them apart.

The failure side has the same cause. When the limit of 120 s expires, AllOnline returns a bare false and the benchmark reports "not every unit came online". The function knew which slot stopped it and whether GetUnit gave null or the unit was in another connection state, but a bool cannot carry that. With 30 units, a reader has to rebuild the situation to learn more.

The idle benchmark has a gap of a different sort. It checks the tiles once, then lets 3000 ms pass for settling, and reads the CPU clocks around the span. Nothing checks the tiles again in the lines that follow. If a unit goes offline meanwhile, the share is still presented as that of 30 online units, although it may hold reconnection work or miss the work of a live link.

I want one small object per opened window that remembers what the looks saw. OnlineWatch gets the window, the unit count and the start time, and keeps for each slot the time it was first seen online, the connection state at the last look, and how often a look found it online no longer. Its Look() gives the same answer as AllOnline did: true only when every slot has a unit in kStateOnline at that same look. AllOnline then has no job left and goes.

The obvious alternative is to be notified by each unit, since CKplBase keeps observers for the windows that follow it. That would give sharper times, but it puts the benchmark's code into the console's own notification path, and I would have to check the observer interface first. The timer that looks every millisecond exists already, so reading a little more at each tick is the smaller step. The price is a resolution of about 1 ms, or coarser while the event loop is busy, which is fine for figures of some 100 ms.

Look() cannot stop at the first missing slot any more, because the later ones need their times too. With 30 units that means up to 30 state reads per tick where there was often just one. These are simple queries on the UI thread, so I expect the cost to be negligible beside the opening, but it is a real difference and the comment on the function should state that every tile is looked at.

The figures go into a second small class, OpeningMarks, which sums over the iterations and reports means. build_ms keeps its name and its meaning, the mean duration of the window's construction. show_ms is the duration of show() alone. first_online_ms, median_online_ms and last_online_ms are different in kind: they count from the start of the construction, like the iteration time. The comment has to say so, otherwise somebody will add them up. For the three tiles above they come out as 80, 90 and 400. For 30 tiles the median is the mean of the two middle values, and for one unit all three figures are equal.

A mean hides which tile was slow, and averaging slot numbers makes no sense. So I put the slowest tile of all iterations into the benchmark's label, with its slot and its time in whole milliseconds. In the example that is slot 2 after 400 ms, provided the tiles stand in that order and no other iteration is slower.

One edge case deserves care: a unit that comes online and falls back before the others are ready. Suppose one tile is seen online at 80 ms, is gone at 90 ms and returns at 300 ms, while all others are there by 100 ms. last_online_ms is then 100, because it uses the first sighting, but the iteration time is about 300 ms. Without an explanation those two numbers look contradictory, so I also report drops, which is 1 here. It is a total over the iterations and not a mean, since a single drop in three openings should read as 1.

Tiles that are already online when show() returns are a lesser case. The first look happens only after show(), so their time is that of this first look. The order first, median, last stays correct, and none of them can be earlier than the end of show(). I accept that and mention it in a comment.

For failures, the watch builds a text from its last look, for example "not every unit came online: slot 4 (connection state 9), slot 7 (no unit)". In CKplBase, state 9 is kStateSynchronising, so that reads as a unit whose link works but whose data is not complete. I print the number because the constants are easy to look up, and a second table of names in a benchmark would only age. The start of the message stays as it is, so anyone searching for it still finds it.

In the idle benchmark I call Look() at two further points: after the 3000 ms of settling and before cpuBefore is read, and again once the thread shares have been worked out. Both lie outside the measured span, so the idle figure holds no work of mine. A periodic look inside the span would also catch a unit that drops and comes back in between, but RunIdle deliberately keeps the benchmark's own timers out, and I leave that principle alone. If either look finds a tile missing, the run ends with an error that names it, because a share for fewer units than stated is worse than none.

What should be pinned down is mostly consistency. In a good run, build_ms plus show_ms is no larger than first_online_ms apart from rounding, first, median and last never decrease, and last_online_ms does not exceed the reported time. With one unit the three online figures must agree. Stopping one simulated unit during the idle span should end that run with its slot in the message, as long as the console notices the lost link before the span ends, which still has to be checked against its link time-outs.

@@ -2,8 +2,9 @@
 // The operator console's main window with its unit tiles on UDP slots against
 // simulated units (the qx4-unitsim program, so that only the console's own
 // work counts): the time from opening the window until every tile is online,
-// for one unit and for 30, and the CPU the console uses over 30 s once all 30
-// are online and idle (its goal: below 0.5 % of one core).
+// for one unit and for 30, with the marks on the way there (window built and
+// shown; first, median and last tile online), and the CPU the console uses over
+// 30 s once all 30 are online and idle (its goal: below 0.5 % of one core).
 #include "app/profile_storage.h"
 #include "gui_bench_support.h"
 #include "link/comm_interface.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -131,14 +134,81 @@
     UnitServices units;
 };
 
-bool AllOnline(COperatorMainWindow& window, int count)
-{
-    for (int slot = 0; slot < count; ++slot) {
-        CKplBase* const unit = window.Overview().GetUnit(slot);
-        if (unit == nullptr || unit->GetConnectionState() != CKplBase::kStateOnline)
-            return false;
-    }
-    return true;
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Follows the tiles of one window on their way online. It has no timer of its
+// own: it knows what its Look() calls saw, so its times are as fine as those.
+class OnlineWatch {
+public:
+    struct Tile {
+        std::optional<double> firstOnlineMs; // the first look that found it online, from the start
+        std::optional<int> connection;       // its unit's state at the last look; none without a unit
+        int drops = 0;                       // looks that found it online no longer
+        bool IsOnline() const { return connection == CKplBase::kStateOnline; }
+    };
+
+    OnlineWatch(COperatorMainWindow& window, int count, Clock::time_point start)
+        : m_window(window), m_start(start), m_tiles(static_cast<std::size_t>(count))
+    {
+    }
+    // Looks at every tile, also behind one that is missing; true when all are
+    // online at this look.
+    bool Look()
+    {
+        const double now = MillisecondsSince(m_start);
+        bool all = true;
+        for (std::size_t slot = 0; slot < m_tiles.size(); ++slot) {
+            Tile& tile = m_tiles[slot];
+            const bool wasOnline = tile.IsOnline();
+            CKplBase* const unit = m_window.Overview().GetUnit(static_cast<int>(slot));
+            tile.connection.reset();
+            if (unit != nullptr)
+                tile.connection = unit->GetConnectionState();
+            if (tile.IsOnline() && !tile.firstOnlineMs)
+                tile.firstOnlineMs = now;
+            if (wasOnline && !tile.IsOnline())
+                ++tile.drops;
+            all = all && tile.IsOnline();
+        }
+        return all;
+    }
+    // The window's show() has returned.
+    void MarkShown() { m_shownMs = MillisecondsSince(m_start); }
+    double ShownMs() const { return m_shownMs; }
+    const std::vector<Tile>& Tiles() const { return m_tiles; }
+    // The slots the last look found not online, each with its state (CKplBase::kState...).
+    std::string Missing() const
+    {
+        std::string text;
+        for (std::size_t slot = 0; slot < m_tiles.size(); ++slot) {
+            const Tile& tile = m_tiles[slot];
+            if (tile.IsOnline())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += "slot " + std::to_string(slot);
+            if (tile.connection)
+                text += " (connection state " + std::to_string(*tile.connection) + ")";
+            else
+                text += " (no unit)";
+        }
+        return text;
+    }
+
+private:
+    COperatorMainWindow& m_window;
+    Clock::time_point m_start;
+    double m_shownMs = 0;
+    std::vector<Tile> m_tiles;
+};
+
+// Ends the benchmark with an error that names the tiles not online.
+void SkipForMissing(benchmark::State& state, const std::string& what, const OnlineWatch& watch)
+{
+    state.SkipWithError((what + ": " + watch.Missing()).c_str());
 }
 
 // Runs the event loop for `span` with no timer of the bench's own in it, so the
@@ -160,27 +230,85 @@
     bool Ready() const { return resources.current && static_cast<int>(process.ports.size()) == count; }
     // Opens the window and pumps until every tile's unit is online, looking
     // every millisecond: the platform's wait looks every 10 ms, too coarse for
-    // a figure of some 100 ms.
-    bool OpenUntilOnline(COperatorMainWindow& window)
+    // a figure of some 100 ms. The first look comes after show(): a tile online
+    // before that gets the time of this look.
+    bool OpenUntilOnline(COperatorMainWindow& window, OnlineWatch& watch)
     {
         window.show();
+        watch.MarkShown();
         QEventLoop loop;
         QTimer look;
         look.setTimerType(Qt::PreciseTimer);
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (AllOnline(window, count))
+            if (watch.Look())
                 loop.quit();
         });
         QTimer::singleShot(kLimit, &loop, &QEventLoop::quit);
         look.start(1);
-        if (!AllOnline(window, count))
+        if (!watch.Look())
             loop.exec();
-        return AllOnline(window, count);
+        return watch.Look();
     }
     int count;
     bench_support::Resources resources{QX4_BUILT_RESOURCES_LIBRARY};
     UnitProcess process;
     std::unique_ptr<ConsoleSettings> settings;
+};
+
+// Where the time to online goes, over the iterations of one benchmark.
+class OpeningMarks {
+public:
+    // One opening that brought every tile online.
+    void Add(double builtMs, const OnlineWatch& watch)
+    {
+        std::vector<double> times;
+        for (const OnlineWatch::Tile& tile : watch.Tiles()) {
+            const double ms = tile.firstOnlineMs.value_or(0.0);
+            if (ms > m_slowestMs) {
+                m_slowestMs = ms;
+                m_slowestSlot = times.size();
+            }
+            times.push_back(ms);
+            m_drops += tile.drops;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        m_buildMs += builtMs;
+        m_showMs += watch.ShownMs() - builtMs;
+        m_firstMs += times.front();
+        m_medianMs += times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        m_lastMs += times.back();
+        ++m_openings;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_openings == 0)
+            return;
+        // Means of two durations: the window's construction (its tiles) and its show().
+        state.counters["build_ms"] = m_buildMs / m_openings;
+        state.counters["show_ms"] = m_showMs / m_openings;
+        // Means of moments, counted from the start of the construction as the
+        // iteration's time is: when a tile was first seen online.
+        state.counters["first_online_ms"] = m_firstMs / m_openings;
+        state.counters["median_online_ms"] = m_medianMs / m_openings;
+        state.counters["last_online_ms"] = m_lastMs / m_openings;
+        // All iterations together: units that fell back before every tile was
+        // online, which makes the iteration longer than its last first sighting.
+        state.counters["drops"] = m_drops;
+        state.SetLabel("slowest tile: slot " + std::to_string(m_slowestSlot) + " after " +
+                       std::to_string(static_cast<long long>(m_slowestMs)) + " ms");
+    }
+
+private:
+    int m_openings = 0;
+    double m_buildMs = 0;
+    double m_showMs = 0;
+    double m_firstMs = 0;
+    double m_medianMs = 0;
+    double m_lastMs = 0;
+    int m_drops = 0;
+    double m_slowestMs = 0; // of all iterations
+    std::size_t m_slowestSlot = 0;
 };
 
 void BM_ConsoleToOnline(benchmark::State& state)
@@ -191,22 +319,23 @@
         state.SkipWithError("the simulated units or the language library did not start");
         return;
     }
-    double buildSeconds = 0;
+    OpeningMarks marks;
     for (auto _ : state) {
         const auto start = Clock::now();
         COperatorMainWindow window(bench.settings->gui, bench.settings->units, [](const std::string&) {});
-        buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        const bool online = bench.OpenUntilOnline(window);
+        const double builtMs = MillisecondsSince(start);
+        OnlineWatch watch(window, bench.count, start);
+        const bool online = bench.OpenUntilOnline(window, watch);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!online) {
-            state.SkipWithError("not every unit came online");
+            SkipForMissing(state, "not every unit came online", watch);
             break;
         }
+        marks.Add(builtMs, watch);
         state.SetIterationTime(seconds);
     }
     state.counters["units"] = bench.count;
-    // The part of the time the window's construction takes (its tiles), the rest being the links.
-    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    marks.Report(state);
 }
 
 BENCHMARK(BM_ConsoleToOnline)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,12 +352,19 @@
     std::map<std::string, double> threadShares; // percent of a core by thread name
     for (auto _ : state) {
         COperatorMainWindow window(bench.settings->gui, bench.settings->units, [](const std::string&) {});
-        if (!bench.OpenUntilOnline(window)) {
-            state.SkipWithError("not every unit came online");
+        OnlineWatch watch(window, bench.count, Clock::now());
+        if (!bench.OpenUntilOnline(window, watch)) {
+            SkipForMissing(state, "not every unit came online", watch);
             break;
         }
         // Settled: the last synchronisation telegrams are through.
         RunIdle(3000ms);
+        // The tiles are looked at before and after the span, never inside it:
+        // the share is only worth something with every unit online.
+        if (!watch.Look()) {
+            SkipForMissing(state, "not every unit was online before the idle span", watch);
+            break;
+        }
         const double cpuBefore = bench_support::ProcessCpuSeconds();
         const auto threadsBefore = bench_support::CpuSecondsByThreadName();
         const auto start = Clock::now();
@@ -239,6 +375,10 @@
             const auto before = threadsBefore.find(name);
             threadShares[name] = (seconds - (before == threadsBefore.end() ? 0.0 : before->second)) / wall * 100.0;
         }
+        if (!watch.Look()) {
+            SkipForMissing(state, "not every unit was online after the idle span", watch);
+            break;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = share;
